The header bound tests do not pin down where the bound lies. The only answer sized close to it stays 50 bytes below and breaks off its body, and the refused answer overshoots by tens of kilobytes. A transport that cut in at the wrong size could therefore pass. Please add coverage showing that a complete answer with headers slightly under the bound is downloaded from the first address without any report. An answer slightly over it must be refused by name, without asking the second address or leaving a file. The existing checks should stay as strict as they are.

NextAddressStartsItsOwnHeaderCount is the one place here that sizes a header block deliberately. It serves /probe.bin with one byte per padding value, reads the size of that block, and then grows the padding so that the answer at /file.bin ends 50 bytes short of HTTP_HEADER_LIMIT. That answer also breaks off after 1000 body bytes, because the test is about the move to the second address and about the header count starting afresh there.

So the test says little about the bound itself. The near-bound answer never completes, and nothing in this test goes past the bound in a single answer. The refusal case that follows it does exceed the bound, but it does not use the probe measurement, and as far as I know it overshoots by a wide margin. Between those two sizes there is a wide range in which a wrong comparison or a miscounted line would go unnoticed.

The limit is 256 * 1024, which is 262144 bytes. Suppose the probe block is 250 bytes. The present lines then compute a wanted size of 262094 and ask padding for 5 + 262094 - 250, which is 261849 bytes. Suppose also that the transport wrongly began refusing only at 270000 bytes. This test would still pass, since neither of its answers is that large on its own. With a second measured block of 262144 + 50, which is 262194 bytes and needs 261949 bytes of padding, such a transport would accept the answer and return 0 where UPD_ERR_TRANSFER is expected.

To get measured sizes on both sides I need the probe steps twice more. Copying them would leave three versions of the same arithmetic, so I move them into the fixture as serve_with_headers, which takes the rule and the wanted block size. The existing test then passes HttpRule::cut(1000).first(1) and keeps all its expectations. The number 50 becomes kBoundMargin, so that both sides use the same distance and its meaning is written down once.

One detail in the helper matters. The rule handed in may be limited to its first request, as it is in the existing test, whereas the probe rule there has no such limit. I therefore copy the rule and reset times to 0 on the copy used for the probe, so that the probe behaves as it does now. The helper contains ASSERT checks, and a fatal failure in it only returns from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the measurement goes wrong.

I considered testing exactly at the limit and one byte beyond it. That would depend on details such as whether the closing empty line counts, and on the server sending the transport precisely as many header bytes as it sends the plain socket request. A margin of 50 bytes leaves room for small differences of that kind and is still very tight next to 262144. The margin must also stay smaller than what any answer's own header lines take, because the existing test relies on two blocks together exceeding the bound.

The new test lets one harness make both downloads, with two addresses registered for the name. The first answer is the whole file with headers just below the bound. I expect result 0, the right content, no report and two requests in the log, namely the probe and one download. An unwanted retry at the second address would show up as a third request.

The second half serves the same file with headers just past the bound and downloads it to a different destination, so that the copy from the first half cannot be confused with a leftover. I expect UPD_ERR_TRANSFER, MSG_HEADER_TOO_LARGE as the only report, and "<missing>" for the new destination. The log should then hold four requests, because another probe and a single further download come on top of the first two. Using the same transport also shows that the header count of a successful download does not hide or disturb the verdict on the next one.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kPadLines = 5;
+
+// How many bytes a measured header block ends short of the bound or goes past
+// it: fewer than any answer's own header lines take.
+constexpr size_t kBoundMargin = 50;
 
 // Header lines X-Pad-0 .. X-Pad-4 holding `total` bytes of values between them.
 dvx_test::HeaderList padding(size_t total) {
@@ -74,6 +78,20 @@
         ASSERT_TRUE(server_.put_file("file.bin", body_));
     }
     std::string port() const { return std::to_string(server_.port()); }
+    // Lets /file.bin answer by rule with a header block of `wanted` bytes,
+    // measured at /probe.bin (one request) with one byte per padding value.
+    void serve_with_headers(HttpRule rule, size_t wanted) {
+        HttpRule probe = rule;
+        probe.times = 0;
+        probe.headers = padding(kPadLines);
+        ASSERT_TRUE(server_.set_rule("/probe.bin", probe));
+        ASSERT_TRUE(server_.put_file("probe.bin", body_));
+        const size_t base = header_block_size(server_.port(), "/probe.bin");
+        ASSERT_GT(base, 0u);
+        ASSERT_LT(base, wanted);
+        rule.headers = padding(kPadLines + wanted - base);
+        ASSERT_TRUE(server_.set_rule("/file.bin", rule));
+    }
 
     TestHttpServer server_;
     TempDir work_;
@@ -84,19 +102,8 @@
 // bound; the second serves the file with ordinary headers. Counted together
 // the two header blocks go past the bound, each on its own stays below it.
 TEST_F(HttpHeaderBoundTest, NextAddressStartsItsOwnHeaderCount) {
-    // Measured with one byte per padding value, then grown to end 50 bytes
-    // short of the bound: every answer's own header lines take more.
-    HttpRule probe = HttpRule::cut(1000);
-    probe.headers = padding(kPadLines);
-    ASSERT_TRUE(server_.set_rule("/probe.bin", probe));
-    ASSERT_TRUE(server_.put_file("probe.bin", body_));
-    const size_t base = header_block_size(server_.port(), "/probe.bin");
-    ASSERT_GT(base, 0u);
-    const size_t wanted = HTTP_HEADER_LIMIT - 50;
-    ASSERT_LT(base, wanted);
-    HttpRule first = HttpRule::cut(1000).first(1);
-    first.headers = padding(kPadLines + wanted - base);
-    ASSERT_TRUE(server_.set_rule("/file.bin", first));
+    ASSERT_NO_FATAL_FAILURE(
+        serve_with_headers(HttpRule::cut(1000).first(1), HTTP_HEADER_LIMIT - kBoundMargin));
 
     FakeDnsScope scope;
     scope.dns().v4["twice.test"] = {"127.0.0.1", "127.0.0.1"};
@@ -108,6 +115,29 @@
     EXPECT_EQ(h.ids(), std::vector<int32_t>{MSG_ADDRESS_FAILED.id});
     EXPECT_TRUE(file_text(dest) == body_);
     EXPECT_EQ(server_.requests().size(), 3u);  // the probe, then two addresses
+}
+
+// A whole answer with headers just below the bound is taken from the first
+// address; one with headers just past it is refused there.
+TEST_F(HttpHeaderBoundTest, BoundLiesBetweenJustBelowAndJustPast) {
+    FakeDnsScope scope;
+    scope.dns().v4["twice.test"] = {"127.0.0.1", "127.0.0.1"};
+    Harness h;
+    ASSERT_EQ(h.create(), 0);
+    ASSERT_EQ(h.resolve("twice.test", port()), 0);
+    const std::string url = "http://twice.test:" + port() + "/file.bin";
+
+    ASSERT_NO_FATAL_FAILURE(serve_with_headers(HttpRule(), HTTP_HEADER_LIMIT - kBoundMargin));
+    ASSERT_EQ(h.download(url, work_.file("below.bin")), 0);
+    EXPECT_TRUE(h.ids().empty());
+    EXPECT_TRUE(file_text(work_.file("below.bin")) == body_);
+    EXPECT_EQ(server_.requests().size(), 2u);  // the probe, then one address
+
+    ASSERT_NO_FATAL_FAILURE(serve_with_headers(HttpRule(), HTTP_HEADER_LIMIT + kBoundMargin));
+    EXPECT_EQ(h.download(url, work_.file("past.bin")), UPD_ERR_TRANSFER);
+    EXPECT_EQ(h.ids(), std::vector<int32_t>{MSG_HEADER_TOO_LARGE.id});
+    EXPECT_EQ(file_text(work_.file("past.bin")), "<missing>");
+    EXPECT_EQ(server_.requests().size(), 4u);  // another probe, then one address
 }
 
 // Every address sends the same headers: past the bound on the first, the
